DrawFrameControl draws DFCS_SCROLLSIZEGRIPRIGHT exactly like DFCS_SCROLLSIZEGRIP, with its ridges in the bottom-right corner. A grabber at the bottom-left of a window therefore points the wrong way. Draw that kind as the mirror image in the bottom-left corner, and leave the ordinary grip unchanged.

The size-grip branch in Scroll accepts both DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT, but after that test it never looks at kind again. Each ridge pixel gets its x from r.right - 1 - i, so both kinds come out anchored to the right edge. The size grabber in the explorer code already passes DFCS_SCROLLSIZEGRIPRIGHT when it sits on the left, so the caller makes the distinction and the drawing loses it.

The two grips differ only in their horizontal direction. The value of d, the number of pixels per line, the colours and the y formula can all be shared, so I only need to choose x: r.left + i for the left-hand grip and r.right - 1 - i otherwise. A separate drawing loop would repeat the ridge arithmetic and could drift from this one. Moving or flipping the rectangle is no better, because side and the background fill both depend on its real edges. A bool taken from kind before the branch serves both the condition and the choice of x. The comment that measures d from the bottom-right corner has to become neutral, since it would be wrong for the mirrored grip.

Take a 16 by 16 rectangle at the origin with DFCS_SCROLLSIZEGRIPRIGHT. The first highlight line has d = 14 and a single pixel, which is at (15, 15) now and will be at (0, 15). The next line, with d = 13, has shadow pixels at (15, 14) and (14, 15) now, and they move to (0, 14) and (1, 15). The highlight stays nearest the corner, as in the ordinary grip.

The rectangle need not be square. In one 24 wide and 16 high, side is still 16 and the first pixel moves from x = 23 to x = 0, so the grip touches the left edge and is not merely flipped inside a square on the right. A test should draw both kinds in such a rectangle and check that each row of one is the reverse of the same row of the other. It should also pin a few pixels of DFCS_SCROLLSIZEGRIP, whose x formula stays as it is.

@@ -257,20 +257,26 @@
 
 void Scroll(const Canvas& c, RECT r, UINT state) {
   const UINT kind = state & 0xFF;
+  // Despite its name, the RIGHT grip belongs in the bottom-left corner, where a right-to-left
+  // window is resized. It is the mirror image of the ordinary one.
+  const bool leftGrip = kind == DFCS_SCROLLSIZEGRIPRIGHT;
   // The size grip has no button face, so it is handled before Face draws one.
-  if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
+  if (kind == DFCS_SCROLLSIZEGRIP || leftGrip) {
     Fill(c, r, COLOR_BTNFACE);
     const int side = std::min(r.right - r.left, r.bottom - r.top);
     for (int k = 0; k < 3; ++k)  // three ridges: a highlight and two shadow lines each
       for (int line = 0; line < 3; ++line) {
-        // d falls as the lines move away from the bottom-right corner. For side 16 the first ridge
+        // d falls as the lines move away from the grip's corner. For side 16 the first ridge
         // has d = 14, 13, 12, lines of 1, 2 and 3 pixels. The next starts at 10, leaving a
         // one-line gap. Small grips skip lines that would not fit.
         const int d = side - 1 - 4 * k - line - 1;
         if (d < 0) continue;
         const int color = line == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
         for (int i = 0; i <= side - 1 - d - 1; ++i) {
-          const int x = r.right - 1 - i, y = r.bottom - 1 - (side - 1 - d - 1 - i);
+          // i counts inwards from the side edge the grip touches. The rows are the same for both
+          // grips, so only x is mirrored, and a wide rectangle still has its grip in the corner.
+          const int x = leftGrip ? r.left + i : r.right - 1 - i;
+          const int y = r.bottom - 1 - (side - 1 - d - 1 - i);
           Fill(c, RECT{x, y, x + 1, y + 1}, color);
         }
       }
